A setting whose write failed waits for a later set to send it. If the store is destroyed before that set comes, the waiting value is lost, even when the file has become writable again. A closing store should try once more to save its waiting values. If that fails too, the diagnostics log should name the keys that were not saved, so the loss is not silent.

The comment at the top of the file says that failed writes wait in a second map, which the next set sends first. That leaves a gap at the end of a store's life. The destructor goes straight to CloseDb and then puts the current pointer right, so it never looks at unwritten_. If the failed write was the last one of the session, no later set comes. The value then disappears with the object, although the file may have been locked only for a moment.

The destructor is the right place for a final attempt, because it is the last point where both the connection and the waiting values exist. FlushUnwritten already does the sending, so I call it before CloseDb and need no second write path. Retrying on a timer or from the getters would bring in threads or hidden disk work, and this class expects calls that do not overlap. The promise in the header, that a failed value is written again with the next successful set, still holds. The attempt at close only covers the case where that set never happens.

Suppose the file holds TotalCoins as 10, and SetInt("TotalCoins", 40) fails because another connection holds a lock. The lock is then released and the store is destroyed. At present the file still says 10, and the next store loads 10. With the final attempt 40 is written before the connection closes, so the next store loads 40. If "a" and "b" are both waiting and the lock is still held, neither is written, and the diagnostics log gets one error that lists 'a', 'b' along with SQLite's own message.

The condition has to check db_ first. A store made by InMemory(), such as the one the user data code creates when there is no current store, has no connection, so it must skip the attempt and report nothing. The same applies to a store that fell back to memory. With a connection but nothing waiting, FlushUnwritten has nothing to send and should succeed at once, so an ordinary close stays quiet. FlushUnwritten gives up at the first failure, so a file that stays locked costs one busy wait at close and not one per key. The error text must be read before CloseDb, while the connection can still supply it. Building the message allocates memory and a log sink may throw, so I catch exceptions around the report: one that escaped a destructor would end the process, and CloseDb still has to run.

The comment at the top needs to mention the attempt at close. A test should hold a lock from a second connection, let a set fail, release the lock, destroy the store and check that a new store reads the value. A second test should keep the lock through destruction and check that the diagnostics name the waiting key. It is also worth checking that an in-memory store closes without any diagnostics.

@@ -4,7 +4,8 @@
  * that fails, the readable rows are salvaged, the file is renamed aside and the same opening runs
  * again on a fresh one, with a memory-only store as the last resort. A failed opening closes
  * everything again, so after construction a non-null connection means the three statements are
- * ready. Writes that fail wait in a second map, which the next set sends first. Nothing here
+ * ready. Writes that fail wait in a second map, which the next set sends first; the destructor
+ * tries whatever still waits one last time and reports the keys it could not write. Nothing here
  * locks, so calls must not overlap between threads.
  */
 #include "platform/storage/SettingsStore.h"
@@ -165,6 +166,24 @@
 // Destroying the newest store makes the one before it current again: build A, then B, destroy B,
 // and Current() is A. A store that is not current leaves the pointer alone.
 SettingsStore::~SettingsStore() {
+  // No later set will send the waiting writes, so this is their last chance. A store without a
+  // connection has no file to send them to and skips this.
+  if (db_ && !FlushUnwritten()) {
+    // FlushUnwritten stops at the first failure, so a file that stays locked costs one busy wait
+    // here, and unwritten_ now holds just the values that are lost.
+    try {
+      std::string keys;
+      for (const auto& [key, value] : unwritten_) {
+        if (!keys.empty()) keys += ", ";
+        keys += "'" + key + "'";
+      }
+      // The error text belongs to the connection, so it is read before CloseDb.
+      Log::DiagError("settings database '" + file_.string() + "': the last attempt to write " + keys +
+                     " failed at close (" + sqlite3_errmsg(db_) + "); what was set there is lost");
+    } catch (...) {
+      // An exception leaving a destructor would end the process, and a report is not worth that.
+    }
+  }
   CloseDb();
   if (current_store == this) current_store = previous_;
 }
